A player's piece can end up with a position that is not finite, lie so far off the field that its pixel coordinates are held at the limit, or have a kind without a shape. Such a piece has no real outline, yet its made-up corners can still pull a dropped piece towards them, and the figure can count as solved when the remaining edges happen to cancel. An empty silhouette can count as solved in the same way. These pieces should take no part in drop snapping, and neither case should count as solved. Ordinary play must stay the same.

Both the solved test and drop snapping work on pixel polygons and trust whatever PieceSegments returns. That is fine for a piece on the field, but the conversion to pixels always gives an integer, even when the position has no sensible one. The geometry header says that NaN becomes 0 and that coordinates are held within plus or minus PIXEL_LIMIT, which is 1 << 20. After that conversion, a piece with a broken position looks like any other set of corners, and nothing in DropSnapOffset tells the two apart.

The first consequence is a wrong snap. DropSnapOffset fills count[k], edges[k] and points[k] for every other piece and then compares the dropped piece's corners with them. Suppose piece 2 has NaN for both x and y. Its corners then most likely all land on (0, 0). If piece 5 is dropped with a corner at (3, 2) and nothing in the silhouette matches first, the present code finds the phantom corner within the 4 pixel tolerance and gives dx = -3 and dy = -2. With the new code piece 2 contributes no corners, so unless another piece is near, both offsets are 0.

The limit causes the same thing at a distance. At PLAY_SCALE, which is 34, a piece at x = 40000 would need pixel 1360000, and a piece at x = 50000 would need pixel 1700000. Both are held at 1048576. The two pieces are 340000 pixels apart, but their corners share one x coordinate, so a small difference in y is enough for one to snap to the other. With the new code both are treated as having no place, and neither attracts the other.

The second consequence is in IsSolved. It puts the silhouette edges and the player's edges into workList and returns true when ReduceSegments leaves nothing. With an empty target outline and pieces that give no edges, n is 0, and a reduction of nothing presumably returns 0, so an empty field counts as solved. A figure where the same piece has an unknown kind in both the target and the player's set has a similar problem: the other six pieces can cancel the silhouette although the seventh is nowhere. The drag code asks IsSolved when solvedShown is not yet set, so a false yes there probably reaches the player.

I want one definition of a usable piece for both functions, so I put it in a static helper, PlacedPieceSegments. It returns 0 when x or y is not finite, calls PieceSegments with the same scale and flip argument as today, and returns 0 again when any corner is held at the limit. A kind outside the shape table needs no test of its own, because the geometry header gives such a polygon 0 points and PieceSegments should pass that count on. For every other piece the helper returns exactly what PieceSegments returned.

The finite check has to look at the Piece and not at its pixels. A corner at 0 is perfectly legal, so once NaN has become 0 there is nothing left to detect. The limit check is the opposite case and is better done on the pixels. Comparing x and y with PIXEL_LIMIT / PLAY_SCALE would need a margin for how far each shape reaches from its centre, and that margin would have to follow the shape table. Looking at the corners needs no such number and also catches a piece of which only one corner passes the limit.

A corner that truly lies on pixel 1048576 is rejected as well, since it cannot be told apart from one that was held there. I accept that, because the screen is 240 by 320 pixels and no real move ends near that coordinate. A piece that is squeezed by the flip animation keeps its finite position and its edge count, so it still takes part as it does now.

In IsSolved I keep BuildPlayerOutline as the first step, so game.playerOutline is refreshed on every call even when the answer is then false. After it, an empty silhouette or any piece without a place ends the test. A negative targetOutline.count becomes 0 in ClampCount, so it also gives false. The extra pass over seven pieces is small beside building and reducing the outline, and I prefer it to changing BuildOutline, whose result other code may use.

In DropSnapOffset the dropped piece goes through the same helper. When it has no place, the function returns at once with the offsets still zero, because moving a piece from a position that means nothing does not help it. For the other pieces a count of 0 is enough, since loops bounded by count[k] then have no corners or edges to visit.

Tests should pin down a NaN piece near a dropped corner at the field's origin, two pieces beyond the limit with similar y, and a dropped piece that is itself not finite, all with zero offsets expected. For IsSolved they should cover an empty silhouette and a figure with an unknown kind on both sides, both expecting false. The existing checks that every figure is solved by its own pieces should guard the normal path.

@@ -1,8 +1,11 @@
 // The solved test and drop snapping. Both rest on outlines only: the pieces
 // cover the silhouette when the two boundaries cancel stretch by stretch, and
-// a dropped piece snaps to the first corner or edge within 4 pixels.
+// a dropped piece snaps to the first corner or edge within 4 pixels. A piece
+// without a true place on the pixel grid is never snapped nor snapped to, and
+// while there is one the figure is not solved.
 #include "outline/solved.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/game.h"
@@ -16,6 +19,36 @@
     return count;
 }
 
+// Pixel coordinates are held within +-PIXEL_LIMIT, so a corner at the limit
+// may lie anywhere beyond it.
+static bool HeldAtLimit(const PixelPoint& p) {
+    return p.x <= -PIXEL_LIMIT || p.x >= PIXEL_LIMIT || p.y <= -PIXEL_LIMIT || p.y >= PIXEL_LIMIT;
+}
+
+// The edges and corners of one of the player's pieces at the play field's
+// scale. Gives 0 for a piece whose pixels would not tell where it lies: its
+// position is not finite, a corner is held at the pixel limit, or its kind
+// has no shape.
+static int PlacedPieceSegments(int index, EdgeSegment segments[4], PixelPoint points[4]) {
+    const Piece& piece = game.pieces.pieces[index];
+    // Asked of the piece itself: as a pixel, NaN is an ordinary 0.
+    if (!std::isfinite(piece.x) || !std::isfinite(piece.y)) return 0;
+    int count = PieceSegments(piece, PLAY_SCALE, false, segments, points);
+    for (int v = 0; v < count; v++) {
+        if (HeldAtLimit(points[v])) return 0;
+    }
+    return count;
+}
+
+static bool AllPiecesPlaced() {
+    EdgeSegment segments[4];
+    PixelPoint points[4];
+    for (int k = 0; k < 7; k++) {
+        if (PlacedPieceSegments(k, segments, points) == 0) return false;
+    }
+    return true;
+}
+
 void BuildTargetOutline(int scale) {
     game.targetOutline.count = BuildOutline(game.target, scale, true, game.targetOutline.entries);
 }
@@ -26,8 +59,11 @@
 
 bool IsSolved() {
     BuildPlayerOutline(PLAY_SCALE);
+    // With nothing to cover, or with a piece that is nowhere, the figure is
+    // not solved, even when the edges that are there cancel.
+    int targetCount = ClampCount(game.targetOutline.count);
+    if (targetCount == 0 || !AllPiecesPlaced()) return false;
     int n = 0;
-    int targetCount = ClampCount(game.targetOutline.count);
     for (int i = 0; i < targetCount; i++) workList[n++] = OutlineEntry{game.targetOutline.entries[i].segment, Pending};
     int playerCount = ClampCount(game.playerOutline.count);
     for (int i = 0; i < playerCount; i++) workList[n++] = OutlineEntry{game.playerOutline.entries[i].segment, Pending};
@@ -60,7 +96,9 @@
     EdgeSegment edges[7][4];
     PixelPoint points[7][4];
     int count[7];
-    count[index] = PieceSegments(game.pieces.pieces[index], PLAY_SCALE, false, edges[index], points[index]);
+    count[index] = PlacedPieceSegments(index, edges[index], points[index]);
+    // A piece without a place snaps to nothing: both offsets stay zero.
+    if (count[index] == 0) return;
     const OutlineEntry* target = game.targetOutline.entries;
     int targetCount = ClampCount(game.targetOutline.count);
 
@@ -94,7 +132,8 @@
     }
 
     for (int k = 0; k < 7; k++) {
-        if (k != index) count[k] = PieceSegments(game.pieces.pieces[k], PLAY_SCALE, false, edges[k], points[k]);
+        // A count of 0 keeps a piece without a place out of both searches.
+        if (k != index) count[k] = PlacedPieceSegments(k, edges[k], points[k]);
     }
     // Corners to other pieces' corners.
     for (int v = 0; v < count[index]; v++) {
